The inline editor can lose text. It takes over what was typed only when a key or mouse button is released on the edit itself. Text pasted or cut through the context menu, or a sign whose key is still down when the focus moves or Enter saves, is discarded or not saved. This happens on saving, on copying to the other line, on scrolling, and when the other line is edited or loaded. Such text should survive these actions and count as a change, so that "Speichern" and "Von Vorne" become available as soon as it is there.

The editor keeps two representations of each line. The full text lives in EditLineText behind InlEdit(), and the line edit holds only the cut that its window shows. The two are brought together by OnLineEdited, which runs when a key or a mouse button is released. Between a change in the edit and that release, the stored text is out of date.

That gap matters because the other handlers trust the stored text alone. btnAcceptClick, CopyLine and scrTxtScroll start straight from the state, and none of them looks at the edits first. OnLineEdited itself redraws the other line through ShowLineWindow without asking whether the other edit holds something that is not stored yet. FormActivate does the same for the line that it means to keep "edits and all".

There are ordinary ways to get into this gap. A paste or cut from the edit's context menu changes the text, but the button release probably goes to the menu and not to the edit. Fast typing does it as well: if Tab or Enter goes down while the previous key is still held, the focus has moved or the save has run before that key comes up.

Take a first line "abc" and a second line "abd", both at offset 1. The user types x behind the c and presses Tab before x is up, so edit 1 holds "abcx" while EditLineText[1] is still "abc". The release of x reaches edit 2, and OnLineEdited runs for line 2 and calls ShowLineWindow for line 1. Today that puts "abc" back into edit 1, and the x is gone. With the change, "abcx" is merged into line 1 before that redraw, so the window shows "abcx".

The obvious alternative is to merge on every textEdited signal and forget about releases. That does not work with the way a window is merged. ComposeLine replaces the 42 columns that start at WindowOffset by whatever the edit holds, so it is correct exactly once after each refill. A merge on the signal followed by another one on the release would apply the same text twice.

Numbers make this clear. Let a line have 60 bytes and its window start at offset 11, so that it shows 42 of them, and let a menu paste put "XY" into it. The edit then holds 44 signs. One merge gives 10 bytes on the left, 44 from the window and 8 on the right, which is the correct 62. A second merge of the same 44 signs into the 62 bytes gives 10, 44 and 10, so the line grows to 64 and two signs are doubled.

I could also run the whole of OnLineEdited on the signal, including the refill. That would move the caret and perhaps the window on the key press and then again on the release, which changes how ordinary typing feels. I prefer to leave the release path as it is and to close the gap only where the stored text is about to be read or shown again.

So I want one small step, TakeOverPendingText, that merges an edit's text when it differs from the stored line and refills the window at its present offset straight away. The refill belongs in the step and not with its callers, because it restores the condition that makes the next merge safe. If saving fails halfway and the editor stays open, pressing the button again then cannot double anything.

Deciding whether something is pending needs care. A line that ends before its window has a disabled edit with a blank as a placeholder, and that blank must never enter the line. I therefore skip edits that are disabled and lines that are not marked present. For the rest I compare the merged line with the stored one. An untouched window merges to the same bytes, because CellsFromBytes and BytesFromCells are meant to undo each other, so nothing happens in the normal case.

QLineEdit's own modified flag looks like a cheaper test, but I do not want to rely on it. The limit on the edit's length is lifted on every key press, and I am not sure that setMaxLength leaves the flag alone. Comparing the text does not depend on such details, and a line of text is cheap to compare.

The order matters at each place. In scrTxtScroll both lines have to be merged before LongerLength is read and before any offset changes, since the merge needs the offset with which the edit was filled. In OnLineEdited the other line still has its own old offset at the point of the redraw, so the step fits directly before it. In CopyLine only the source line needs it, because the target is replaced anyway.

The buttons are the second half of the problem. "Speichern" and "Von Vorne" are probably enabled mainly by OnLineEdited, so a menu paste on its own would leave the user with changed text and no way to save it. Here the textEdited signal does fit: WireLine can use it to enable both buttons when the edit differs from the stored line, without merging anything. Programmatic setText calls do not emit that signal, so loading and scrolling do not trigger it.

Deliberate discarding has to stay as it is. Loading both lines in FormActivate, or loading the one line that was asked for, drops the editor's text on purpose, and pending text there should go the same way. Only the line of the other file, which stays in the editor, gets the new step. Caret handling needs no change either, as every place concerned already redraws the windows or closes the editor.

Tests should put text into an edit without a release, for example with QLineEdit's insert, and then save, copy, scroll and release a key in the other edit, checking the full line each time. The 60-byte case should give 62 bytes after a scroll, and still 62 after a further scroll. A line whose window lies past its end should come back from scrolling and saving without an added blank. A last check is that both buttons are enabled directly after the insertion.

@@ -3,8 +3,10 @@
  * wide. The full texts and the window offsets live in the state behind InlEdit(), while the line
  * edits hold just the visible cut. A released key or mouse button leads to OnLineEdited, which
  * merges the cut into the full text, moves the offset and has ShowLineWindow redraw edits,
- * difference marks and ruler. FormActivate loads the lines from the file panes and btnAcceptClick
- * writes them back, so cancelling has nothing to undo. Offsets and line numbers count from 1.
+ * difference marks and ruler. Text that came in without such a release, say by the context menu,
+ * is merged by TakeOverPendingText before the full text is shown again, copied or saved.
+ * FormActivate loads the lines from the file panes and btnAcceptClick writes them back, so
+ * cancelling has nothing to undo. Offsets and line numbers count from 1.
  */
 #include "dialogs/InlineEditor.h"
 
@@ -342,11 +344,54 @@
     ResetEditor();
 }
 
+namespace {
+
+// The full line as it reads with the present text of its edit merged in. The stored text stays as
+// it is.
+std::string MergedLine(const TInlEditForm& form, const QLineEdit* edit, int line) {
+    return form.ComposeLine(inledit::BytesFromCells(edit->text()), line, false);
+}
+
+// True while the edit holds text that the stored line lacks. An untouched window merges to the very
+// bytes it was filled with, so the comparison finds only what the user has changed.
+bool HasPendingText(const TInlEditForm& form, const QLineEdit* edit, int line) {
+    const size_t l = static_cast<size_t>(line);
+    // A disabled edit shows the placeholder blank, which is no text of the line.
+    if (Main().InlEditLinePresent[l] != 1 || !edit->isEnabled()) return false;
+    return MergedLine(form, edit, line) != InlEdit().EditLineText[l];
+}
+
+// Merges text that no released key or mouse button has reported: a paste or cut by the context menu,
+// or a sign whose key was still down when the focus moved on. Needs WindowOffset still being the one
+// the edit was filled with, so callers come here before they move the window.
+void TakeOverPendingText(TInlEditForm& form, QLineEdit* edit, int line) {
+    if (!HasPendingText(form, edit, line)) return;
+    InlineEditorState& st = InlEdit();
+    const size_t l = static_cast<size_t>(line);
+    st.EditLineText[l] = MergedLine(form, edit, line);
+    // The window is refilled at once. If it kept a text longer than kWindow, the next merge would
+    // put the surplus into the line a second time.
+    form.ShowLineWindow(edit, line, st.WindowOffset[l]);
+    form.btnRefresh->setEnabled(true);
+    form.btnAccept->setEnabled(true);
+}
+
+} // namespace
+
 // Connects the hooks of one edit to the form. The lambdas keep plain pointers, which is enough
 // since the edits are children of this form.
 void TInlEditForm::WireLine(EditorLine* edit, int line) {
     // The lines are numbered 1 and 2, so 3 minus one of them is the other.
     const int otherLine = 3 - line;
+    // A change by the context menu may bring no release, yet it can be saved or taken back. Only the
+    // buttons follow here: a merge now would be repeated by the release that usually comes after.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, line] {
+        kvguard::Run([&] {
+            if (!HasPendingText(*this, edit, line)) return;
+            btnRefresh->setEnabled(true);
+            btnAccept->setEnabled(true);
+        });
+    });
     edit->onKeyDown = [this, edit] { LiftLimit(edit); };
     edit->onKeyUp = [this, edit, line, otherLine](int key) {
         kvguard::Run([&] { OnLineEdited(edit, EditOf(otherLine), line, otherLine, key); });
@@ -510,8 +555,12 @@
     AdjustWindowOffset(edit, line, key);
     ShowLineWindow(edit, line, st.WindowOffset[l]);
     // The other line follows to the same offset, so that equal columns stay above each other.
-    if (m.InlEditLine[static_cast<size_t>(otherLine)] > 0)
+    if (m.InlEditLine[static_cast<size_t>(otherLine)] > 0) {
+        // With quick typing, Tab can bring the focus here before the last key is up. Its release then
+        // arrives at this edit, while the sign stands unmerged in the other one.
+        TakeOverPendingText(*this, otherEdit, otherLine);
         ShowLineWindow(otherEdit, otherLine, st.WindowOffset[l]);
+    }
     const int start = static_cast<int>(std::min<int64_t>(st.EditSelStart[l], edit->text().size()));
     if (st.EditSelLength[l] > 0)
         edit->setSelection(start, static_cast<int>(st.EditSelLength[l]));
@@ -546,6 +595,9 @@
 // value. Position 50 of 200 is 25 percent of the way to the last full window.
 void TInlEditForm::scrTxtScroll(int position) {
     const MainWindowState& m = Main();
+    // Both lines come first, since the merge needs the old offsets and may change the longer length.
+    TakeOverPendingText(*this, txtLine1, 1);
+    TakeOverPendingText(*this, txtLine2, 2);
     const int64_t offset = inledit::ScrollOffset(position, scrTxt->maximum(), LongerLength());
     for (int p = 1; p <= 2; ++p) {
         if (m.InlEditLinePresent[static_cast<size_t>(p)] != 1) continue;
@@ -594,7 +646,10 @@
         const int other = 3 - line;
         LoadLine(line);
         // the other file's line stays as the editor holds it, edits and all
-        if (m.InlEditLinePresent[static_cast<size_t>(other)] == 1) ShowLineWindow(EditOf(other), other, 1);
+        if (m.InlEditLinePresent[static_cast<size_t>(other)] == 1) {
+            TakeOverPendingText(*this, EditOf(other), other);
+            ShowLineWindow(EditOf(other), other, 1);
+        }
         SetScrollBarRange(LongerLength(), 0);
         ShowFileLine(line);
         focusLine = line;
@@ -614,6 +669,9 @@
 // Writes to the line numbers noted at loading, not to the current choice, which the main window
 // may have changed since.
 void TInlEditForm::btnAcceptClick() {
+    // Enter saves when it is pressed, which can be before the key of the last sign is up.
+    TakeOverPendingText(*this, txtLine1, 1);
+    TakeOverPendingText(*this, txtLine2, 2);
     EngineState& e = Engine();
     const MainWindowState& m = Main();
     const InlineEditorState& st = InlEdit();
@@ -653,6 +711,8 @@
 // holds because ShowLineWindow enables the copy buttons only with both present.
 void TInlEditForm::CopyLine(int from, int to) {
     InlineEditorState& st = InlEdit();
+    // Only the source needs this: whatever the target's edit holds is replaced anyway.
+    TakeOverPendingText(*this, EditOf(from), from);
     st.EditLineText[static_cast<size_t>(to)] = st.EditLineText[static_cast<size_t>(from)];
     ShowLineWindow(txtLine1, 1, 1);
     ShowLineWindow(txtLine2, 2, 1);
